In the X11 host's message box, the keyboard reaches only two answers: Enter or Space gives the default button, and Escape gives Cancel when there is one. The other buttons, such as No in a Yes/No box, need the mouse.

Tab, Shift+Tab and the arrow keys should move the choice between the buttons, wrapping at the ends, and the chosen button should be visibly marked. Enter and Space should then answer with it. A button's first letter, underlined in its text, should answer directly unless Ctrl is held. Until the choice is moved, Enter, Space and Escape must answer as they do now.

The box in `runBox` has a very small keyboard interface. On `KeyPress` it only stores the keysym in `pressed`. On `KeyRelease` it checks that the same key came up. Return, keypad Enter and space then give `buttons[defIdx].first`, and Escape gives `cancel` when that is non-zero. Any other key leaves `result` at zero and the loop goes on waiting. `defIdx` does not change while the box is open, so a button that is neither the default nor Cancel can be answered only by the `ButtonPress` branch.

Take a box with the buttons Yes, No and Cancel, with Yes as the default. Today Tab followed by Enter gives `MBID_YES`, because Tab is merely stored and then forgotten. Pressing N does nothing at all. The first case is the worse one, since a user who expects Tab to move the choice answers Yes while meaning No. With the new behaviour, Tab moves the choice to No and Enter gives `MBID_NO`, and N alone gives `MBID_NO` as well.

I need a chosen button that is separate from the default, so I add `sel`, which starts at `defIdx`. I do not want to change `defIdx` itself, because it has other uses. `unanswered` is computed from it for a lost display, and the `ClientMessage` branch uses it when the box is closed and has no Cancel. Those answers should depend on the style the program passed, not on where the user last moved the choice. With a separate index they stay exactly as they are.

The marking is the part that needs care. The second, inner frame around the default button is currently painted into `img` once, before the event loop. The direct approach would be to repaint `img` whenever the choice moves. That would call `WinQuerySysColor` and the drawing helpers again while the box is waiting, and the box runs with the host's mutex held. `WinQuerySysColor` probably takes the window manager's lock. The lock order is window manager first, then host, so another thread could hold the first lock while it waits for the second. Repainting from inside the loop could then deadlock.

So I keep every window manager call before the loop. `img` holds what never changes: the background, the text, the buttons and their outer frames. The inner frame moves into the `draw` lambda, which already copies `img` to the window with cairo, and there it is stroked directly for `sel`. `draw` needs only the text colour, so I read `fg` once ahead of the painting block and let both places use it. Another option would be one prepared image per button, but that costs more memory and code for a single rectangle.

The frame should land where it does now. The old rectangle is the button's rectangle shrunk by one pel on each side. A cairo line of width 1 is sharp only when it runs through pel centres, so the path starts 1.5 pels inside the left and top edges and is 3 pels narrower and lower than the button. For a button of 72 by 24 pels that gives a path of 69 by 21. The vertical position is flipped with `cy - r.yTop`, because `buttonRect` answers in PM orientation and cairo counts from the top.

For the moving keys I add a small function, `boxStep`, that turns a keysym into 1, -1 or 0. The box looks up keysyms with index 0, which ignores Shift, so Shift+Tab arrives as `XK_Tab` and the direction has to come from `ShiftMask` in the event's state. Right and Down go forward, Left and Up go back, and the keypad's arrows count too. The new index is taken modulo the number of buttons, and a backward step adds `buttons.size() - 1`, so the unsigned value never drops below zero. In a box with one button the choice simply stays where it is.

For the letters, `boxLetter` compares the keysym with the lower-case first letter of each button's text. Index 0 gives the unshifted keysym, so Shift and Caps Lock make no difference on a Latin layout. Ctrl with a letter is ignored, because a habitual Ctrl+C should not cancel a box. Alt with a letter is accepted, since that is the usual way to reach an underlined letter. The search returns the first match, so it relies on the buttons of one box having different first letters, which holds for the standard sets.

The existing comment explains why the answer comes on release: the release must not land in whatever window comes next. I keep that rule for the new keys as well. The answer is decided on the press and kept in `answer`, and the release of the same key delivers it. Deciding on the press also means that the Ctrl state that matters is the one at the time the letter went down. A second key pressed in between replaces both `pressed` and `answer`, so the first key's release is ignored, as it is today.

A moving key sets `answer` to zero, so its own release leaves `result` at zero and the loop continues. Escape stores `cancel`, which is zero in a box without a Cancel button, so it still does nothing there. When a moving key is held down, each repeated press moves the choice one step further, which is what users expect.

A letter shortcut is of little use if nobody can see it, so each button's first letter gets an underline. `uiLine` is available for this. The line sits two pels below the baseline and is as wide as that one letter. To place it I name the text's start and its baseline, which were computed inside the `uiText` call; the text itself does not move.

A test against a real X server should pin a few sequences on a Yes, No and Cancel box with Yes as the default. Enter alone gives `MBID_YES`, Tab then Enter gives `MBID_NO`, and Shift+Tab then Enter gives `MBID_CANCEL` through the wrap. N gives `MBID_NO`, while Ctrl+N leaves the box open. Closing the window of a Yes/No box after moving to No should still give the default's answer. Callers of `messageBox` pass the same arguments and receive the same kind of value, so nothing changes for them.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,29 @@
     case MB_ENTERCANCEL: return {{MBID_ENTER, "Enter"}, {MBID_CANCEL, "Cancel"}};
     default: return {{MBID_OK, "OK"}};
   }
+}
+
+// Keys that move between the buttons of a message box: 1 to the next, -1 to the one before,
+// 0 for any other key.
+int boxStep(KeySym ks, unsigned state) {
+  switch (ks) {
+    case XK_Tab: return (state & ShiftMask) ? -1 : 1;
+    case XK_Right: case XK_KP_Right: case XK_Down: case XK_KP_Down: return 1;
+    case XK_Left: case XK_KP_Left: case XK_Up: case XK_KP_Up: return -1;
+    default: return 0;
+  }
+}
+
+// The answer of the button whose text begins with the key's letter (the buttons of one style
+// all begin differently), 0 when there is none.  A letter with Ctrl is no answer.
+ULONG boxLetter(const std::vector<std::pair<ULONG, const char*>>& buttons, KeySym ks,
+                unsigned state) {
+  if (state & ControlMask) return 0;
+  for (auto& b : buttons) {
+    int letter = std::tolower(static_cast<unsigned char>(b.second[0]));
+    if (ks == static_cast<KeySym>(letter)) return b.first;
+  }
+  return 0;
 }
 
 class X11Host : public Host {
@@ -657,6 +681,7 @@
       if (b.first == MBID_CANCEL) cancel = MBID_CANCEL;
     // Without a display nobody can answer: the box is cancelled (or takes its default).
     const ULONG unanswered = cancel ? cancel : buttons[defIdx].first;
+    size_t sel = defIdx;  // the button Enter and Space answer with; Tab and the arrows move it
     if (goneLocked()) return unanswered;
     using namespace vorn::wm;
     // Drawn through the graphics family into an image like any window, then shown.
@@ -700,23 +725,26 @@
       LONG x = (cx - total) / 2 + static_cast<int>(i) * (bw + gap);
       return RECTL{x, 12, x + bw, 12 + bh};
     };
+    const LONG fg = WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0);
     {
       RECTL all{0, 0, cx, cy};
       HPS hps = vornGpiCreateSurfacePS(img, &all, nullptr, 0);
       if (hps) {
         uiPrepare(hps);
         uiFill(hps, all, WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0));
-        LONG fg = WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0);
         for (size_t i = 0; i < lines.size(); ++i)
           uiText(hps, 20, cy - 26 - lineH * static_cast<LONG>(i), lines[i], fg);
         for (size_t i = 0; i < buttons.size(); ++i) {
           RECTL r = buttonRect(i);
           uiFill(hps, r, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0));
           uiFrame(hps, r, fg);
-          if (i == defIdx) uiFrame(hps, RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, fg);
           LONG w = uiTextWidth(buttons[i].second);
-          uiText(hps, r.xLeft + (bw - w) / 2, r.yBottom + bh / 2 - uiTextAscent() / 2 + 1,
-                 buttons[i].second, fg);
+          LONG tx = r.xLeft + (bw - w) / 2;
+          LONG base = r.yBottom + bh / 2 - uiTextAscent() / 2 + 1;
+          uiText(hps, tx, base, buttons[i].second, fg);
+          // The letter that answers with this button is underlined.
+          LONG lw = uiTextWidth(std::string(1, buttons[i].second[0]));
+          uiLine(hps, POINTL{tx, base - 2}, POINTL{tx + lw - 1, base - 2}, fg);
         }
         vornGpiDestroySurfacePS(hps);
       }
@@ -726,12 +754,22 @@
       cairo_t* cr = cairo_create(surf);
       cairo_set_source_surface(cr, img, 0, 0);
       cairo_paint(cr);
+      // The chosen button has a second frame inside its own.  It is drawn with cairo alone:
+      // while the box waits with the host's mutex, the window manager must not be called.
+      RECTL r = buttonRect(sel);
+      cairo_set_source_rgb(cr, ((fg >> 16) & 0xff) / 255.0, ((fg >> 8) & 0xff) / 255.0,
+                           (fg & 0xff) / 255.0);
+      cairo_set_line_width(cr, 1);
+      cairo_rectangle(cr, r.xLeft + 1.5, cy - r.yTop + 1.5, r.xRight - r.xLeft - 3,
+                      r.yTop - r.yBottom - 3);
+      cairo_stroke(cr);
       cairo_destroy(cr);
       cairo_surface_flush(surf);
       XFlush(dpy_);
     };
     ULONG result = 0;
     KeySym pressed = NoSymbol;
+    ULONG answer = 0;  // what the pressed key answers on its release, 0: nothing
     while (!result) {
       // XNextEvent would wait for ever, or read an empty queue, once the connection is gone.
       if (goneLocked() || !XPending(dpy_)) {
@@ -766,16 +804,23 @@
           break;
         case KeyPress:
           pressed = XLookupKeysym(&ev.xkey, 0);
+          answer = 0;
+          if (int step = boxStep(pressed, ev.xkey.state)) {
+            sel = (sel + (step > 0 ? 1 : buttons.size() - 1)) % buttons.size();
+            draw();
+          } else if (pressed == XK_Return || pressed == XK_KP_Enter || pressed == XK_space) {
+            answer = buttons[sel].first;
+          } else if (pressed == XK_Escape) {
+            answer = cancel;
+          } else {
+            answer = boxLetter(buttons, pressed, ev.xkey.state);
+          }
           break;
-        case KeyRelease: {
+        case KeyRelease:
           // Answer on the release of the key that was pressed here, so that its release
           // does not land in whatever window comes next.
-          KeySym ks = XLookupKeysym(&ev.xkey, 0);
-          if (ks != pressed) break;
-          if (ks == XK_Return || ks == XK_KP_Enter || ks == XK_space) result = buttons[defIdx].first;
-          if (ks == XK_Escape && cancel) result = cancel;
+          if (XLookupKeysym(&ev.xkey, 0) == pressed) result = answer;
           break;
-        }
         case ClientMessage:
           if (static_cast<Atom>(ev.xclient.data.l[0]) == wmDelete_)
             result = cancel ? cancel : buttons[defIdx].first;
